The speed determinism test is hard to act on when it fails. It prints two complete lists of bare numbers, and the reader has to find the turn where the games part. It also checks only the turn and score of the finished game, although the autoplayer records balls, blocks and coins as well. Finally, a mismatch is blamed on the volley speed even if the seeded game does not repeat at a fixed speed. A failure should name the first differing turn or profile row, the comparison should cover those recorded totals, and a same-speed replay should serve as control.

The test plays a seeded game at volley speed 1 and again at speed 4, then compares what the two games left behind. Its value lies in two things: how much of the game the comparison covers, and how quickly a failure leads to the cause. The present lines are weak on both counts, and they also lack a baseline that separates a speed problem from a general repeatability problem.

The trace is a vector of strings, and each string holds the turn, the score, the balls and the launcher's x with single spaces between them. The comparison is a plain `EXPECT_EQ` on the two vectors. When it fails, GoogleTest prints both containers and does not say which element differs. In a game of around ten turns the reader compares two long rows of unlabelled numbers by eye. Only the first difference matters, because later turns inherit the damage.

Take a third turn that opens with score 40 and 104 balls in both games, but with the launcher at 0.5 in one and 0.25 in the other. The present lines record `3 40 104 0.500000` and `3 40 104 0.250000`, buried among the other turns. With the new lines the failure says that the rows differ after 2 equal rows, and it quotes only those two openings. Each value carries its name, so `launcherX` is visibly the one that moved.

To get there I add a small comparison that returns `testing::AssertionResult`. It advances while both lists hold equal rows, succeeds if it reaches the end of both, and otherwise fails with the count of equal rows and the row on each side. The check is as strict as vector equality, because it succeeds only when the lengths and all the elements match. I prefer this to a loop of `EXPECT_EQ` calls over the elements, which would report every later turn as well and still need a separate length check.

The lists can have different lengths, for example when one game opens 12 turns and the other 11 and the first 11 agree. The comparison then stops after 11 equal rows, and the shorter list has nothing to quote. The message shows `(no row)` for that side. Equality is decided by position and length and never by this text, so a row that happened to contain the same words could not hide a difference.

The stored profile has the same shape, a vector of strings in key order, so it can use the same comparison. If one key has a different value, the message shows that key with both values. If a key is missing on one side, the rows shift from there on, and the first mismatch still points at the place where the key should be. The existing guard against an unread profile stays, because two empty lists would still compare equal.

The second weakness is coverage. After the run the test copies only `turn` and `score` from the first entry of `player.games()`. That entry is a `GameRecord`, which also holds balls, blocks and the coins granted. Suppose both games end on turn 12 with score 900, but one breaks 50 blocks and the other 48. The present result checks compare 12 with 12 and 900 with 900 and pass, so only the trace or the profile comparison could still notice the difference. Comparing `blocks` directly reports 50 against 48.

I therefore keep the whole `GameRecord` in `Played` in place of the two separate integers. Its default values are zeros, so a run without a finished game leaves the same zero turn and score as today. I compare its fields one by one instead of comparing the record as a whole, because `wallSeconds` and `gameSeconds` describe time. Wall time differs between any two runs, and neither field is part of the promise that the game plays out the same.

The trace should also tell more about each turn. `PlayManager` keeps per-game counters, and I add two of them to each opening: the blocks broken so far and the highest combo. A score can agree while the way it was earned does not, so the block count can reveal a divergence a turn earlier than the score would. The counters follow the existing rule for a missing manager and read -1 in that case. The launcher's x still goes through `std::to_string`, so it is compared to the same six decimals as before.

The third weakness is the missing control. If a seeded game were not repeatable at all, perhaps because some state leaked from one run into the next, the comparison of speed 1 with speed 4 would fail and its name would point at the speed. A second case that plays the seed twice at speed 1 removes this ambiguity. If both cases fail, repeatability itself is broken. If only the x4 case fails, the speed is the likely cause.

I choose speed 1 for the control because it is the reference in the existing comparison. The cost is two more autoplayed games, which is acceptable for a test whose failures are otherwise expensive to interpret. I considered playing a third game inside the existing case, which would save one run. A separate case is better, because its own pass or fail result is the information I want, and it can be run alone.

Both cases must apply exactly the same comparison, otherwise the control proves less than it seems to. I put the checks into one function that takes the expected and the actual game. It also requires that the expected trace is not empty, for the same reason that the profile is guarded: two games that record no opening would agree trivially. The unread-profile assertion sits directly before the last check, so leaving the function there skips only the profile comparison and hides no other result.

The checks particular to the x4 case stay in that case. It still requires more than 60 polls at speed 4, volleys of at least 100 balls in both games, and a reference game that gets past turn 1. Everything new should hold with the program as it stands, because `AutoPlayOptions` documents that a seeded game plays out the same at every speed, and balls, blocks and coins are results of that play. The opening comment has to mention the control as well, since it currently describes only the two games at different speeds.

@@ -1,8 +1,10 @@
 /*
  * Plays one seeded game twice, at volley speed 1 and at speed 4, and requires both runs to leave
- * the same trace. Each run lets an autoplayer act inside the harness's run condition, samples the
- * controller and launcher on the same poll, and reads the stored profile after the run. The
- * samples land in a plain record, so the two games are compared only once both have ended.
+ * the same trace. A control plays it twice at speed 1, which tells a game that never repeats from
+ * one that only the speed changes. Each run lets an autoplayer act inside the harness's run
+ * condition, samples the controller and launcher on the same poll, and reads the stored profile
+ * after the run. The samples land in a plain record, so two games are compared only once both have
+ * ended, and a mismatch is reported at the first row where they part.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,8 @@
 
 // What a game left behind: the state at each turn's opening, the result, and the stored profile.
 struct Played {
-    std::vector<std::string> turns;  // "turn score balls launcherX" at each opening
-    int finalTurn = 0;
-    int finalScore = 0;
+    std::vector<std::string> turns;  // one OpeningLine for each opening
+    GameRecord result;               // the finished game as the autoplayer recorded it
     int maxBalls = 0;
     // Counts polls of the run condition, not game time. It stays 0 in a run that never leaves
     // speed 1.
@@ -59,6 +60,45 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// One row of the turn trace. Every value carries its name, so a mismatch can be read on its own.
+std::string OpeningLine(const CtrGame& game, const Player& launcher) {
+    const PlayManager* manager = PlayManager::Existing();
+    return "turn " + std::to_string(game.turnCount) + ": score " + std::to_string(manager ? manager->score : -1) +
+           ", blocks " + std::to_string(manager ? manager->countBreakeBrick : -1) + ", highest combo " +
+           std::to_string(manager ? manager->countHighestCombo : -1) + ", balls " +
+           std::to_string(launcher.ballMaxCount) + ", launcherX " + std::to_string(launcher.nextPosition.x);
+}
+
+// Succeeds when both lists hold the same rows; otherwise names the first place where they differ.
+// What follows that place is left out, because later turns only inherit the difference.
+testing::AssertionResult SameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    if (same == expected.size() && same == actual.size()) return testing::AssertionSuccess();
+    // One list may simply end earlier than the other.
+    const auto rowAt = [same](const std::vector<std::string>& rows) -> std::string {
+        return same < rows.size() ? rows[same] : std::string("(no row)");
+    };
+    return testing::AssertionFailure() << "the rows differ after " << same << " equal ones\n  expected: "
+                                       << rowAt(expected) << "\n  actual:   " << rowAt(actual);
+}
+
+struct Played;
+void ExpectSameGame(const Played& expected, const Played& actual) {
+    // Two games without a single recorded opening would compare equal.
+    EXPECT_FALSE(expected.turns.empty());
+    EXPECT_TRUE(SameRows(expected.turns, actual.turns)) << "in the state at the turns' openings";
+    // The record's two durations are left out: they measure the run, not how the game went.
+    EXPECT_EQ(actual.result.turn, expected.result.turn);
+    EXPECT_EQ(actual.result.score, expected.result.score);
+    EXPECT_EQ(actual.result.balls, expected.result.balls);
+    EXPECT_EQ(actual.result.blocks, expected.result.blocks);
+    EXPECT_EQ(actual.result.coins, expected.result.coins);
+    // A profile that could not be read is an empty list, and two empty lists would compare equal.
+    ASSERT_FALSE(expected.profile.empty());
+    EXPECT_TRUE(SameRows(expected.profile, actual.profile)) << "in the stored profile";
 }
 
 // One seeded game autoplayed at the given volley speed, every volley 100 balls or more.
@@ -102,10 +142,7 @@
                 // lastTurn starts at 0, turn 1 is recorded too.
                 if (!game->IsLock() && game->turnCount != lastTurn) {
                     lastTurn = game->turnCount;
-                    const PlayManager* manager = PlayManager::Existing();
-                    out.turns.push_back(
-                        std::to_string(game->turnCount) + " " + std::to_string(manager ? manager->score : -1) + " " +
-                        std::to_string(launcher->ballMaxCount) + " " + std::to_string(launcher->nextPosition.x));
+                    out.turns.push_back(OpeningLine(*game, *launcher));
                 }
             }
             return player.done();
@@ -114,10 +151,7 @@
     if (!finished) out.failure = "the game did not finish";
     // Comes after the timeout check so that the player's own message replaces the general one.
     if (player.failed()) out.failure = player.failure();
-    if (!player.games().empty()) {
-        out.finalTurn = player.games().front().turn;
-        out.finalScore = player.games().front().score;
-    }
+    if (!player.games().empty()) out.result = player.games().front();
     out.profile = StoredProfile(h.dataDir() / "profile.db");
     return out;
 }
@@ -132,14 +166,21 @@
     EXPECT_GT(x4.framesAtSpeed4, 60) << "the x4 game never ran a volley at x4";
     EXPECT_GE(x4.ballsAtSpeed4, 100);
     EXPECT_GE(x1.maxBalls, 100);
-    EXPECT_GT(x1.finalTurn, 1);
+    EXPECT_GT(x1.result.turn, 1);
 
-    EXPECT_EQ(x4.turns, x1.turns);
-    EXPECT_EQ(x4.finalTurn, x1.finalTurn);
-    EXPECT_EQ(x4.finalScore, x1.finalScore);
-    // A profile that could not be read is an empty list, and two empty lists would compare equal.
-    ASSERT_FALSE(x1.profile.empty());
-    EXPECT_EQ(x4.profile, x1.profile);
+    ExpectSameGame(x1, x4);
+}
+
+// The control: when this fails too, the seeded game does not repeat at all, and the speed is not
+// what sets the games of the test above apart.
+TEST(SpeedDeterminism, ASeededGameAtX1RepeatsItself) {
+    const Played first = PlaySeededGame(1);
+    const Played second = PlaySeededGame(1);
+    ASSERT_TRUE(first.failure.empty()) << first.failure;
+    ASSERT_TRUE(second.failure.empty()) << second.failure;
+    EXPECT_GT(first.result.turn, 1);
+
+    ExpectSameGame(first, second);
 }
 
 }  // namespace
